With a symmetry on, dragging a shape across a mirror axis previews some places twice. Cells that land on cells already in the mirrored list are handed over again, so the ellipse's see-through marks can come out stronger there than elsewhere. A box centred on an axis is also outlined twice in the same place.

When a symmetry is on, a mirrored cell list should hold each grid cell once, in order of first appearance, and identical mirrored boxes should be outlined once. Boxes that only partly overlap their images keep their separate outlines, and previews without a symmetry stay as they are.

MirroredCells asks SymmetricAnchors for the images of each cell and appends every one of them to the result. SymmetricAnchors returns each place once for a single anchor, but it knows nothing of the other cells in the list. As soon as a shape reaches over an axis, the image of one cell is another cell of the same shape, and both cells contribute both places. The present comment admits this: there is no check for duplicates.

This matters because of what callers do with the list. The ellipse tool passes it to MarkCells, which marks cells see-through in a colour. A see-through mark laid on the same cell twice is probably stronger than a single one, so the overlap would show as a darker or denser patch that means nothing to the user. The gradient tool passes its list to DrawMiniBlocks. There a second block with the same brush on the same cell should look the same, so the repetition is only wasted drawing.

Take left-right symmetry and a row of cells in columns 10 to 13. The axis lies between columns 11 and 12, so column 10 maps to 13 and column 11 maps to 12. The present loop yields 10, 13, 11, 12, 12, 11, 13, 10, which is eight entries for four cells. With the new check the list is 10, 13, 11, 12. For a row in columns 8 to 12, the images run over columns 11 to 15. Today that gives ten entries, with columns 11 and 12 listed twice; afterwards it gives the eight distinct columns 8 to 15.

MirroredRects has the same flaw on a smaller scale. A rectangle with x 10 and width 4 has its left-right image at 24 - 10 - 4, which is 10 again, yet the function still adds it. With both mirrors on and the same rectangle in rows 2 to 4, the list holds four rectangles: two identical ones at y 2 and two identical ones at y 19. Only two different boxes exist, and after the change the list holds just those two.

For the cells, I keep SymmetricAnchors as the source of the images and filter what it returns. Computing the images here by hand would create a second definition of the symmetry for single blocks, which could drift from the one that the model declares. The filter is a small class, CellMarks, with one flag for each of the kCellsPerStage cells. Its Mark function reports whether a cell is new, and the loop appends the image only in that case.

I could instead sort the result and remove equal neighbours, or search the result vector before each append. Sorting needs an ordering for CellPoint and loses the present order, in which each cell comes before its images. A linear search grows with the square of the list, and this runs again whenever the preview is redrawn during a drag. A fixed array of flags costs one lookup per image and keeps the order of first appearance.

The flags need a valid index, so cells outside the grid require a decision. EllipseCells already leaves them out, but MirroredCells does not state that its input must lie inside the grid. Mark therefore checks InGrid before it computes the index, and it treats an outside cell as new each time. Such cells pass through as they do today, and the array is never read out of bounds. Dropping them would be a separate change in behaviour that this task does not need.

For the rectangles, a general duplicate search is unnecessary, because the geometry says exactly when an image coincides with its source. The size never changes, so the left-right image is identical precisely when its mirrored start equals x, and the same holds for y and the top-bottom image. I compute both starts first and treat a mirror as active only if the symmetry includes it and it moves the rectangle. The diagonal image is then added only when both mirrors move the rectangle, because otherwise it would equal a box that is already in the list. The order of the remaining boxes stays the same: the source, left-right, top-bottom, diagonal.

I considered merging boxes that partly overlap into one larger box. For a filled rectangle the union would describe the drawn area, but the ellipse tool outlines its bounding box through the same OutlineMirrored, and two overlapping ellipses do not fill the union of their boxes. The separate outlines are correct for each image, so only identical ones are removed. A box in columns 8 to 12 keeps its image in columns 11 to 15.

Two limits are worth stating. With the symmetry off, MirroredCells still returns its input untouched, before any flags exist. The gradient tool asks for one list per brightness step, so the flags cover each step on its own, and a cell that belongs to two steps through mirroring is still drawn once for each. That is proper, because the brushes differ and the order of the steps decides which one stays on top.

A test should pin down the row in columns 10 to 13 with its four cells in order, the row in columns 8 to 12 with its eight, and a cell away from the axes that still gets four places under both mirrors. For the boxes, it should check a rectangle centred on one axis, one centred on both, which leaves a single outline, and one that only partly overlaps its image. The helpers are local to this file, so such a test probably goes through a small subclass of ShapeDragTool or through the rendered preview.

@@ -2,11 +2,15 @@
  * Runs a drag for the shape tools and mirrors their previews. Press fixes the start cell, each
  * Drag clears and redraws the preview, and Release removes it and calls Commit once. Subclasses
  * supply Preview and Commit and may override DraggedCells when their box is not simply start to
- * cursor.
+ * cursor. Under a symmetry a preview may meet its own mirror image; cells and rectangles that
+ * would come out the same are then given once.
  */
 #include "ui/stage/tools/shape_drag_tool.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/stage/stage_view.h"
@@ -17,21 +21,40 @@
 
 constexpr QRgb kPreviewPen = qRgb(0, 255, 255);
 
+// Remembers which cells of the grid have come up, so that a list can take each of them once.
+class CellMarks {
+  public:
+    // Marks the cell and returns whether it is new. A cell outside the grid has no mark and
+    // counts as new every time.
+    bool Mark(CellPoint cell) {
+        if (!InGrid(cell.column, cell.row)) return true;
+        const int index = cell.column * kGridSize + cell.row;
+        return !std::exchange(marked_[static_cast<std::size_t>(index)], true);
+    }
+
+  private:
+    std::array<bool, kCellsPerStage> marked_{};
+};
+
+// Where a run of columns or rows starts after mirroring about the middle of the grid. Columns 2
+// to 4 (start 2, length 3) land on kGridSize - 5 to kGridSize - 3. The length is subtracted
+// because the mirrored far edge becomes the near one.
+constexpr int MirroredStart(int start, int length) { return kGridSize - start - length; }
+
 // The rectangle of cells and its mirror images under the symmetry.
 std::vector<QRect> MirroredRects(const QRect& cells, Symmetry symmetry) {
+    const int left = MirroredStart(cells.x(), cells.width());
+    const int top = MirroredStart(cells.y(), cells.height());
+    // A rectangle centred on an axis is its own image there, so that mirror adds nothing.
+    const bool movesAcross = MirrorsLeftRight(symmetry) && left != cells.x();
+    const bool movesDown = MirrorsTopBottom(symmetry) && top != cells.y();
+
     std::vector<QRect> rects{cells};
-    // Columns 2 to 4 (x 2, width 3) land on kGridSize - 5 to kGridSize - 3. The width is
-    // subtracted because the mirrored right edge becomes the left one.
-    const QRect leftRight(kGridSize - cells.x() - cells.width(), cells.y(), cells.width(),
-                          cells.height());
-    if (MirrorsLeftRight(symmetry)) rects.push_back(leftRight);
-    if (MirrorsTopBottom(symmetry)) {
-        const int top = kGridSize - cells.y() - cells.height();
-        rects.push_back(QRect(cells.x(), top, cells.width(), cells.height()));
-        // With both mirrors on, the diagonal image is needed too, which makes four rectangles.
-        if (MirrorsLeftRight(symmetry))
-            rects.push_back(QRect(leftRight.x(), top, cells.width(), cells.height()));
-    }
+    if (movesAcross) rects.push_back(QRect(left, cells.y(), cells.width(), cells.height()));
+    if (movesDown) rects.push_back(QRect(cells.x(), top, cells.width(), cells.height()));
+    // When both mirrors move it, the diagonal image is needed too, which makes four rectangles.
+    if (movesAcross && movesDown)
+        rects.push_back(QRect(left, top, cells.width(), cells.height()));
     return rects;
 }
 
@@ -84,12 +107,14 @@
 
 std::vector<CellPoint> ShapeDragTool::MirroredCells(const std::vector<CellPoint>& cells) const {
     if (view_.CurrentSymmetry() == Symmetry::Off) return cells;
-    // Asked for shMini, so each image stands for one cell. Images are appended as they come, with
-    // no check for duplicates.
+    // Asked for shMini, so each image stands for one cell. Where the shape crosses an axis, the
+    // image of one cell is another cell of the shape. Only the first of the two is kept, since a
+    // see-through mark drawn twice would look stronger than its neighbours.
+    CellMarks marks;
     std::vector<CellPoint> mirrored;
     for (const CellPoint cell : cells)
         for (const CellPoint image : SymmetricAnchors(view_.CurrentSymmetry(), shMini, cell))
-            mirrored.push_back(image);
+            if (marks.Mark(image)) mirrored.push_back(image);
     return mirrored;
 }
 
